A text item's font name is written into the SVG `font-family` attribute as bare words. CSS rejects the whole value when a word starts with a digit, as in "Plot Sans 3", when the name holds an apostrophe, or when it is empty. The text then loses the fallback fonts too. Such names should give a valid value that names exactly that font, followed by the usual fallbacks; an empty or blank name should still reach the fallbacks. A name with a comma should count as one font, not two. Ordinary names such as "Helvetica" must produce the same output as today.

For a text item, the writer opens `font-family`, passes `t->font` through `zv_AppendXmlEscaped`, and then appends a fixed list of fallbacks that begins with a comma. XML escaping makes the attribute safe for the XML or HTML parser, but that parser undoes the escaping before CSS reads the value. CSS has its own grammar for font families, and nothing here takes it into account.

In that grammar an unquoted family is a sequence of identifiers. "Helvetica" fits, and so does a name of several ordinary words. A word that starts with a digit is not an identifier, and a full stop or an apostrophe is not allowed in one either. One bad token invalidates the whole value, so the renderer ignores the attribute altogether. The fallbacks are lost along with the name, and the text takes whatever font it inherits, which in an HTML page is the page's own font.

Take the font "Plot Sans 3". At present the value is `Plot Sans 3, 'Nimbus Sans', 'Liberation Sans', Arial, sans-serif`, which is invalid because of the bare 3. With quoting it becomes `'Plot Sans 3', 'Nimbus Sans', 'Liberation Sans', Arial, sans-serif`, which is valid and names the intended font. An empty font currently gives a value that starts with a comma, which is invalid as well. In that case I write no name, so the value starts directly at `'Nimbus Sans'`.

The simplest solution would be to quote every name, but that changes the output for "Helvetica", the default font of `zv_TextItem`, and for every other ordinary name. It would also change the meaning of a generic name such as `serif`, which CSS treats as a keyword only when it is unquoted. I therefore quote only when a name does not consist of plain words. `plainFontName` decides this: each word must start with an ASCII letter, an underscore or a non-ASCII byte, and may continue with those, digits or hyphens. Non-ASCII bytes are legal in CSS identifiers, so UTF-8 names stay unquoted.

The test is slightly stricter than CSS, because it also rejects a word that starts with a hyphen. CSS accepts some of these words, but the exact rule depends on the character after the hyphen, and the quoted form is valid for the same font name. Only a CSS keyword that starts with a hyphen would lose its special meaning, and the field holds a font name that the front end also paints with, so I accept that. Extra spaces between words do not force quoting, so those names are written as they are now. A name made up only of spaces has no word at all, so it is quoted and the value remains valid.

Inside the quotes, an apostrophe or a backslash needs a CSS backslash in front of it. XML escaping alone is not enough, because the entity turns back into an apostrophe before CSS sees it and would end the string early. The order therefore matters: the CSS escaping comes first, and its result then goes through `zv_AppendXmlEscaped`. For "Painter's Hand", CSS ends up reading `'Painter\'s Hand'`. The enclosing apostrophes can be written directly, since the attribute itself is delimited by double quotes.

One visible difference concerns commas. Today "First, Second" is read as two families, whereas quoting makes it a single family of that name. I think this is right, because the field is a font name for every painter of the list and not a CSS list. It is still worth checking that no code building display lists puts several families in it. The class report passes its plots through this writer, and their fonts are probably ordinary names, whose output does not change.

A test should pin the exact attribute for "Helvetica", for a name of several plain words, for "Plot Sans 3" and for the empty name. It should also cover an apostrophe and a backslash, checking the value after XML decoding so that the order of the two escapings is fixed. A name with a comma should come out inside one pair of quotes. The comment at the top of the file, which describes how font names are written, needs to mention the quoting.

@@ -5,6 +5,7 @@
  * formats hundredths by hand, so the output is the same in any locale. Colours are written as
  * #rrggbb, with alpha given as a separate opacity attribute only when it is not 255. Titles, font
  * names and texts go through zv_AppendXmlEscaped, while options.attributes is copied unescaped.
+ * A font name that is not made of plain words is quoted for CSS as well.
  */
 #include "lab/zv_DisplayListSvg.h"
 
@@ -74,6 +75,50 @@
     out += "=\"";
     zv_AppendSvgNumber(out, c.a / 255.0);
     out += '"';
+}
+
+// Whether CSS reads the name as a font family without quotes: words of letters, digits, '-' and
+// '_', none of which starts with a digit. A word starting with '-' is left to the quotes too.
+bool plainFontName(std::string_view name)
+{
+    bool wordStart = true;
+    bool anyWord = false;
+    for (const char ch : name) {
+        if (ch == ' ') {
+            wordStart = true;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(ch);
+        // CSS allows every non-ASCII character in a name, so the bytes of UTF-8 count as letters.
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+        const bool inner = (c >= '0' && c <= '9') || c == '-';
+        if (!letter && (wordStart || !inner)) return false;
+        wordStart = false;
+        anyWord = true;
+    }
+    return anyWord;
+}
+
+// The font and its fallbacks. One malformed name would make CSS drop the whole list, so a name
+// that is not plain is written as a CSS string, and an empty one is left out.
+void fontFamily(std::string& out, std::string_view name)
+{
+    out += " font-family=\"";
+    if (plainFontName(name)) {
+        zv_AppendXmlEscaped(out, name);
+        out += ", ";
+    } else if (!name.empty()) {
+        // The XML entities are resolved before CSS reads the value, so CSS needs its own escapes.
+        std::string escaped;
+        for (const char ch : name) {
+            if (ch == '\'' || ch == '\\') escaped += '\\';
+            escaped += ch;
+        }
+        out += '\'';
+        zv_AppendXmlEscaped(out, escaped);
+        out += "', ";
+    }
+    out += "'Nimbus Sans', 'Liberation Sans', Arial, sans-serif\"";
 }
 
 } // namespace
@@ -151,9 +196,7 @@
             out += "<text";
             zv_AppendSvgAttribute(out, "x", t->baseline.x);
             zv_AppendSvgAttribute(out, "y", t->baseline.y);
-            out += " font-family=\"";
-            zv_AppendXmlEscaped(out, t->font);
-            out += ", 'Nimbus Sans', 'Liberation Sans', Arial, sans-serif\"";
+            fontFamily(out, t->font);
             zv_AppendSvgAttribute(out, "font-size", t->fontSize);
             out += " fill=\"";
             color(out, t->color);
